While a run waits, the progress window shows the same sentence and a running bar however long the wait lasts. The operator cannot tell a wait of five seconds from one of five minutes, and gets no hint when another program is what holds the run up. Once a wait has gone on for several seconds, the window should also say how long it has lasted, counted afresh when the run starts waiting for a different kind of thing. If a wait for odbc.ini or for a locked database drags on, it should also suggest what the operator can do. Short waits should look as they do today.

`keepWaiting` is asked again and again while a run waits, and each time it copies `what` into the label of the progress window if the label differs. That sentence is the only text it sets there. It also receives a `Waiting` value that tells the tool, the turn at odbc.ini and a locked database apart, but the parameter is unnamed and never used. So the window knows neither to count nor to advise, although both facts are at hand: `m_waited` is already running, and the kind arrives with each call.

This matters most for `ForTurn` and `ForDatabase`. In these two cases another program holds something, and the operator can often end the wait by closing that program. With an unchanging sentence on the screen, there is little to suggest that acting would help. For `ForTool`, the program's own tool is at work, so the elapsed time is useful but there is nothing sensible to advise. I therefore give advice for the first two kinds only.

I want two thresholds beyond `kQuietMilliseconds`. The time appears from 5000 milliseconds on, because a clock on a wait that is nearly over is just noise. The advice appears from 15000 milliseconds on, because telling someone to close another program is premature while that program may be about to let go. Below 5000 milliseconds the label holds exactly `what`, so short waits read as they do now.

The clock needs a starting point for each kind of waiting. Restarting `m_waited` when the kind changes looks like the simplest way, but the same timer decides when the window first shows. A run that moved from one kind to another within the first 400 milliseconds would then have its window delayed. I leave `m_waited` alone and record the kind, together with the timer reading at which it began, as dynamic properties on the progress dialog. They belong to that window and vanish with it, so the class needs no new members. `waitEnded` probably discards the window, in which case the next wait starts with fresh values. That is worth confirming.

I compare the kind and not the sentence when deciding whether a new count begins. A caller could refine its sentence during one wait, and the clock should not jump back to zero for that. The price is that two consecutive waits of the same kind within one window share one count. That seems acceptable, since the operator has been waiting the whole time for the same sort of thing.

Take a `ForTurn` wait whose `what` is "Waiting for odbc.ini", 20500 milliseconds after it began. Under the present lines the label is just that sentence. Under the new lines the sentence is followed by "Time so far: 0:20" and then by the suggestion to close the other program that is using odbc.ini or to choose Cancel. At 6000 milliseconds the same wait shows "Time so far: 0:06" and no suggestion yet.

Now suppose the run gets its turn and asks with `ForTool` for the first time when `m_waited` reads 20600. The kind differs from the recorded one, so the count returns zero and the label holds only the new sentence. When `m_waited` reads 86000, this wait has lasted 65400 milliseconds and the label adds "Time so far: 1:05". The seconds are padded to two digits, and the minutes simply keep growing past 59, which is clear enough for a wait that long.

The label is still written only when its text differs. The displayed time is cut to whole seconds, so with an unchanged sentence the text changes about once a second at most, however often `keepWaiting` is called. The condition for showing the window and the choice of event flags stay as they are. The longer text goes through `setLabelText` like the sentence does now, and that call also lets the dialog grow to fit. The elapsed time advances only when the caller asks again, which is fine because the interface is meant to be asked repeatedly.

A test should pin down that the label equals `what` on an early call, that the time appears once 5 seconds have passed, and that a change of kind takes it away again. It should also check that a long `ForDatabase` wait gains its suggestion while an equally long `ForTool` wait does not. Such a test has to let real time pass, because `m_waited` is a `QElapsedTimer` with no substitute clock. One case for each threshold is probably enough.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QString>
+#include <QVariant>
 
 #include "common/widgets/QtMessageBoxes.h"
 
@@ -22,6 +24,23 @@
 // A short wait shows no window; a longer one does.
 constexpr int kQuietMilliseconds = 400;
 constexpr int kLabelWidth = 480;
+// A wait this long says how long it has lasted, and later what may end it.
+constexpr qint64 kClockMilliseconds = 5000;
+constexpr qint64 kAdviceMilliseconds = 15000;
+// Kept on the window: the kind it waits for, and since when on the run's timer.
+constexpr const char* kKindProperty = "waitingKind";
+constexpr const char* kSinceProperty = "waitingSince";
+
+// What the operator can do about a long wait; nothing while the tool works.
+const char* waitAdvice(Waiting kind) {
+    switch (kind) {
+    case Waiting::ForTurn:
+        return "Close the other program that is using odbc.ini, or choose Cancel.";
+    case Waiting::ForDatabase:
+        return "Close the other program that is using the database, or choose Cancel.";
+    default: return nullptr;
+    }
+}
 
 std::unique_ptr<QProgressDialog> progressWindow() {
     auto window = std::make_unique<QProgressDialog>(QApplication::activeWindow());
@@ -41,6 +60,32 @@
     return window;
 }
 
+// How long the window has waited for this kind; another kind counts afresh.
+qint64 waitedFor(QProgressDialog& window, Waiting kind, qint64 now) {
+    const QVariant since = window.property(kSinceProperty);
+    if (since.isValid() && window.property(kKindProperty).toInt() == static_cast<int>(kind))
+        return now - since.toLongLong();
+    window.setProperty(kKindProperty, static_cast<int>(kind));
+    window.setProperty(kSinceProperty, now);
+    return 0;
+}
+
+// Minutes and seconds, as in 1:05.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString waitText(Waiting kind, const std::string& what, qint64 waited) {
+    QString text = QString::fromStdString(what);
+    if (waited >= kClockMilliseconds)
+        text += "\n\nTime so far: " + clockText(waited);
+    const char* advice = waitAdvice(kind);
+    if (advice && waited >= kAdviceMilliseconds)
+        text += QString("\n\n") + advice;
+    return text;
+}
+
 }  // namespace
 
 QtMessages::QtMessages() = default;
@@ -58,13 +103,14 @@
 
 // Until the window shows, the program repaints but takes no input, so the
 // operator cannot start a second run or close the dialog meanwhile.
-bool QtMessages::keepWaiting(Waiting, const std::string& what) {
+bool QtMessages::keepWaiting(Waiting kind, const std::string& what) {
     if (!m_progress) {
         m_progress = progressWindow();
         m_waited.start();
     }
-    if (m_progress->labelText() != QString::fromStdString(what))
-        m_progress->setLabelText(QString::fromStdString(what));
+    const QString text = waitText(kind, what, waitedFor(*m_progress, kind, m_waited.elapsed()));
+    if (m_progress->labelText() != text)
+        m_progress->setLabelText(text);
     if (!m_progress->isVisible() && m_waited.elapsed() >= kQuietMilliseconds)
         m_progress->show();
     QCoreApplication::processEvents(m_progress->isVisible() ? QEventLoop::AllEvents
